A name that states its size in bits per pixel, such as "24bppRGB", "mono16bpp" or "BGRA 32 bits per pixel", is not understood today: the unit counts as stray characters, so the name resolves to no format. Please have these counts understood, whether they stand before or after the colour word. The count should be weighed against what else the name says. "16bppMono12" means 12-bit samples in 16-bit words, while "16bppRGB" and "12bppMono12" must stay unresolved, because they contradict or leave open how the pixels lie. YUV names should get better suggestions from the count.

The reader takes a number, a known part or a short leading letter at each position, and whatever fits none of these is skipped one character at a time and clears `is_whole`. The abbreviation "bpp" fits none of them. "mono16bpp" therefore reads as grey with a 16 and then loses its wholeness on three stray letters. Since `format_of` accepts only a whole meaning, the name resolves to nothing, although it says all that is needed.

A second weakness shows when the count comes first. `take_number` turns a colour total into a per-sample depth only when `meaning_.kind` is already `Kind::Color`. In "48bpprgb" the 48 is read while the kind is still unknown, so the conversion to 16 is skipped. Even if I only taught the reader to swallow "bpp", this order would still fail.

The obvious small fix is to add "bpp" to `kParts` with no kind, next to "bit" and "bits". I reject it because it throws away what the unit says. "16bpprgb" would then read as 16 bits per sample, when it really means 16 bits for a whole pixel, which is normally a 5-6-5 packing. Likewise, "mono12bpp" would be taken as 12 bits in 16-bit words, which is 16 bits per pixel and contradicts the name.

So a number followed by the unit has to go down its own path. In `number()`, right after the digits are consumed, I check for "bpp", "bitsperpixel" or "bitperpixel". If one is there, the value goes into a new member `pixel_bits_` and `take_number` is not called. A zero count, or a second count in the same name, clears `is_whole`, and the first count stays.

The count can only be interpreted once the kind, the layout and any explicit depth are known, and those may follow it. I therefore settle it in `read()` after the loop. It has to happen before the RAWnn rule, because that rule fills in MIPI whenever the layout is still 0. "rggb16bppraw10" should end as 10 bits in words, and settling first sets the layout so that the RAWnn rule leaves it alone.

For colour names the count is divided by the number of samples, which is four when the layout has an alpha or filler sample and three otherwise. Only results of 8 and 16 count, the same depths that the plain totals in `take_number` produce. That function already tests for four samples through `has_alpha`, so both places now ask one helper, `color_samples()`. "32bpprgb" fails because 32 does not divide by three, and that is right: the name does not say where the fourth byte lies.

Take "48bpprgb" through both versions. Today the 48 is not converted, the letters b, p and p clear `is_whole`, and `rgb` then sets the kind and the layout, so `format_of` gets a meaning it must refuse. With the new lines `pixel_bits_` is 48, the loop ends with kind `Color` and layout `IMGCNV_LAYOUT_RGB`, and 48 / 3 gives a depth of 16 with `is_whole` still true. Whether a format comes back then depends on the table having a 16-bit RGB row, which it probably does.

Grey and mosaic names have one sample per pixel, so the count describes depth and storage together. If no depth is said, the count becomes the depth, provided it is at most 16. If no layout is said, 16 bits mean words and 8 bits mean bytes. "16bppmono12" thus keeps its depth of 12 and gains `IMGCNV_LAYOUT_WORDS`. "mono16bpp" gets a depth of 16 in words.

A count of 9 to 15 without a layout is the awkward case. "12bppmono12" could be GigE packing, a bit stream or MIPI, all of which take 12 bits per pixel for 12-bit samples, so I leave the name not whole instead of picking one. The exception is a RAWnn name, which the existing rule already takes as MIPI, so "rggbraw12bpp" becomes 12-bit MIPI just as that rule would have it.

When the name does give a layout, the count becomes a check. `stored_bits` says what a pixel takes: 8 for bytes, 16 for words, 12 for `IMGCNV_LAYOUT_PACKED`, and the depth itself for the rest. The packed value is fixed because that layout puts 2 samples in 3 bytes, so "12bppmono10packed" is consistent and "10bppmono10packed" is not. A mismatch clears `is_whole`, and so does a depth larger than the count, as in "8bppmono12".

For YUV the count says the chroma. With 8-bit samples, 12 bits per pixel correspond to 4:1:1, 16 to 4:2:2 and 24 to 4:4:4, and an explicit chroma or depth must agree. 4:2:0 also takes 12 bits, but `imgcnv_layout` has no such layout, so 411 is the nearest thing we can offer. As far as I know YUV names do not resolve through their parts, so this only steers suggestions. In "16bppyuy2" the 16 no longer poses as a sample depth.

The effect on existing callers is limited. No known part begins with "bpp" or "perpixel", so a name containing one of these units after a number is never whole today, and `format_of(meaning_of(bare))` gets null for it. Any name that resolves now takes the same path as before. What can change is the ranking of suggestions for names with a unit, because `find_format.cpp` adds `kLetter * letters(format)` to the distance only when the meaning is not whole.

Some forms stay unread, and I accept that. Plain names have no separators, so "Mono12_16bpp" arrives as "mono1216bpp" and its digits merge into one number; the count has to come first or be parted by a word, as in "mono12bit16bpp". The short letters "y" and "s" also count only at the beginning, so "16bppy10" still has a stray "y". Changing either would touch how ordinary names are read, which is a different matter.

Tests should pin down both positions of the count, with "24bpprgb" and "rgb24bpp" giving depth 8 and whole. "48bpprgb" should give 16, and "16bppmono12" should give depth 12 in words. The refusals matter just as much: "16bpprgb", "32bpprgb", "12bppmono12" and "10bppmono10packed" must not be whole. I would also check "rggb16bppraw10" against "rggbraw10", since that pair fixes the order between the count and the RAWnn rule.

@@ -3,6 +3,8 @@
  * layout, chroma, and whether every character was understood. Reader walks the name from left to
  * right, taking at each position a number, a known part from kParts or one of the short leading
  * letters. Anything else is skipped one character at a time and marks the meaning as not whole.
+ * A number with a unit, as in "24bpprgb", counts the bits of a whole pixel. It is kept until the
+ * name is read to its end, because only kind and layout tell what it says of depth or chroma.
  * format_of accepts only a whole, unambiguous meaning and returns the first row at distance 0,
  * while distance scores every row so that callers can suggest the nearest ones.
  */
@@ -62,7 +64,19 @@
     {"gr", Kind::Mosaic, IMGCNV_ORDER_GR},
 };
 
+// What may follow a number that counts the bits of a whole pixel.
+constexpr std::string_view kPixelUnits[] = {"bpp", "bitsperpixel", "bitperpixel"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Bits that a pixel of one sample takes in the buffer.
+int stored_bits(int depth, int layout) {
+    if (layout == IMGCNV_LAYOUT_BYTES) return 8;
+    if (layout == IMGCNV_LAYOUT_WORDS) return 16;
+    // 2 samples in 3 bytes, whether they have 10 bits or 12.
+    if (layout == IMGCNV_LAYOUT_PACKED) return 12;
+    return depth;
+}
 
 /// Reads the name from left to right.
 class Reader {
@@ -77,6 +91,9 @@
                 meaning_.is_whole = false;
                 rest_.remove_prefix(1);
             }
+        // Before the rule for RAWnn, which would take "rggb16bppraw10" as MIPI although 16 bits per
+        // pixel say words.
+        settle_pixel_bits();
         // A RAWnn name of 9 to 15 bits with no layout given is taken as MIPI: "raw10" yields depth
         // 10, MIPI.
         if (raw_number_ && meaning_.layout == 0 && meaning_.depth > 8 && meaning_.depth < 16)
@@ -92,6 +109,14 @@
         for (; digits < rest_.size() && is_digit(rest_[digits]); ++digits)
             value = value < 100000 ? value * 10 + (rest_[digits] - '0') : value;
         rest_.remove_prefix(digits);
+        if (pixel_unit()) {
+            // A count of 0 says nothing, and of two counts the first one stays.
+            if (value == 0 || pixel_bits_ != 0)
+                meaning_.is_whole = false;
+            else
+                pixel_bits_ = value;
+            return true;
+        }
         // A number that is neither chroma nor a usable depth is still consumed, but the meaning is
         // no longer whole.
         if (!take_number(value)) meaning_.is_whole = false;
@@ -115,9 +140,10 @@
         // A second depth number makes the name not whole.
         if (meaning_.depth != 0) return false;
         // Colour totals become per-sample depth, which needs the colour part before the number:
-        // "rgb24" and "rgb888" give 8, "rgba32" gives 8, and "rgba64" gives 16.
+        // "rgb24" and "rgb888" give 8, "rgba32" gives 8, and "rgba64" gives 16. Totals with a unit
+        // do not come here and may stand on either side.
         if (meaning_.kind == Kind::Color) {
-            const bool has_alpha = meaning_.layout >= IMGCNV_LAYOUT_RGBA;
+            const bool has_alpha = color_samples() == 4;
             if (value == (has_alpha ? 32 : 24) || value == (has_alpha ? 8888 : 888)) value = 8;
             if (value == (has_alpha ? 64 : 48)) value = 16;
         }
@@ -152,6 +178,80 @@
         return false;
     }
 
+    /// Takes the unit that makes the number before it a count of bits per pixel.
+    bool pixel_unit() {
+        for (const auto unit : kPixelUnits)
+            if (rest_.starts_with(unit)) {
+                rest_.remove_prefix(unit.size());
+                return true;
+            }
+        return false;
+    }
+
+    /// Samples per pixel of a colour name.
+    int color_samples() const { return meaning_.layout >= IMGCNV_LAYOUT_RGBA ? 4 : 3; }
+
+    /// Fills in what the name has not said; false when it has said something else.
+    static bool agree(int& said, int found) {
+        if (said == 0) said = found;
+        return said == found;
+    }
+
+    /// Turns the bits per pixel into depth, layout or chroma. A count that contradicts the rest of
+    /// the name, or leaves the layout open, makes the meaning not whole.
+    void settle_pixel_bits() {
+        if (pixel_bits_ == 0) return;
+        bool fits = false;
+        if (meaning_.kind == Kind::Color)
+            fits = settle_color();
+        else if (meaning_.kind == Kind::Yuv)
+            fits = settle_yuv();
+        else
+            fits = settle_single();
+        if (!fits) meaning_.is_whole = false;
+    }
+
+    bool settle_color() {
+        // "24bpprgb" gives 8 and "48bpprgb" gives 16. "16bpprgb" has samples of unequal size, and
+        // "32bpprgb" does not say where its fourth byte lies.
+        const int samples = color_samples();
+        const int depth = pixel_bits_ / samples;
+        if (pixel_bits_ % samples != 0 || (depth != 8 && depth != 16)) return false;
+        return agree(meaning_.depth, depth);
+    }
+
+    bool settle_yuv() {
+        // With samples of 8 bits the count follows from the chroma. 4:2:0 takes 12 bits too, but
+        // there is no layout for it.
+        int chroma = 0;
+        if (pixel_bits_ == 12) chroma = 411;
+        if (pixel_bits_ == 16) chroma = 422;
+        if (pixel_bits_ == 24) chroma = 444;
+        if (chroma == 0 || !agree(meaning_.chroma, chroma)) return false;
+        return agree(meaning_.depth, 8);
+    }
+
+    /// Grey and mosaics: one sample per pixel, perhaps in more bits than it has.
+    bool settle_single() {
+        if (meaning_.depth == 0) {
+            if (pixel_bits_ > 16) return false;
+            meaning_.depth = pixel_bits_;
+        }
+        if (meaning_.depth > pixel_bits_) return false;
+        if (meaning_.layout == 0) {
+            if (pixel_bits_ == 16) {
+                meaning_.layout = IMGCNV_LAYOUT_WORDS;  // "16bppmono12"
+            } else if (pixel_bits_ == 8) {
+                meaning_.layout = IMGCNV_LAYOUT_BYTES;
+            } else if (pixel_bits_ > 8) {
+                // "12bppmono12" may be packed in several ways; only RAWnn names settle for MIPI.
+                if (!raw_number_) return false;
+                meaning_.layout = IMGCNV_LAYOUT_MIPI;
+            }
+        }
+        return stored_bits(meaning_.depth, meaning_.layout) == pixel_bits_;
+    }
+
     /// What is short stands at the beginning only: "SRGGB10", "Y10P", "RAW10".
     bool letter(bool is_first) {
         // "raw" followed by a digit is taken at any position. "y" followed by a digit, as in
@@ -179,6 +279,7 @@
     NameMeaning meaning_;
     bool is_kernel_name_ = false;
     bool raw_number_ = false;
+    int pixel_bits_ = 0;  // 0: not said
 };
 
 // A row with an order is a mosaic whatever its layout. A row that is neither a mosaic, RGB nor
